When a row list is refreshed and its current record is no longer there, for example because it has just been deleted, the list falls back to the first row and the parent is not told that another record is now current. In a long list the user loses their place, and the dialog may go on showing the deleted record. If rows remain after a refresh, the list should stay at the same row number, or at the last row when it has become shorter, and tell the parent. The scroll position should also be kept as far as the current row stays in view.

Refresh copies the current identifier, calls Fill, and then calls SelectID if there was an identifier. That works while the record survives. The result of SelectID is ignored, however, so when the record is gone the table stays where Fill left it. Fill ends with setCurrentCell(0, 0), and the existing comment in Refresh says that this move is silent. The user therefore lands on the first row, and the parent hears nothing about a different record having become current.

Take a list of six rows with row 3 current, whose record is deleted before Refresh. Under the present lines SelectID finds nothing, the current row becomes 0, and no message goes out. What the user most likely wants is the record that has moved up into row 3, because it was the next one in the list. If row 5, the last one, is deleted instead, only rows 0 to 4 remain and row 4 is the natural choice. Both cases come down to the smaller of the old row number and the new last row, which gives 3 in the first case and 4 in the second.

I considered looking for the nearest surviving neighbour by identifier. That would mean reading the identifiers of other rows from the old recordset before Fill replaces it. Recordset clones share their rows, so some of those rows may already be deleted, and moving to them could probably fail. The row number needs nothing beyond what the table already knows. It is exact when only the current record has gone and the order is unchanged, and still close when several records have gone.

Telling the parent needs care in one case. When the chosen row differs from row 0, setCurrentCell changes the current row, and the parent hears of it in the same way as it does when SelectID moves back to row 3. When the old row was 0, or only one row is left, the chosen row is the one Fill has already made current, so the table has no change to signal although the record is a different one. There I call RowChanged directly. A record that is still found at row 0 remains silent, since SelectID succeeds and that branch is not entered.

The scroll position belongs to the same complaint. Fill rebuilds the rows and goes to the top, so coming back to a row far down scrolls only as far as needed to show it, and the rows around it appear in a different place. I read the vertical scroll bar's value before Fill and set it again afterwards. The scroll bar gets its range from the table's layout, which Qt normally delays, so doItemsLayout has to run first or the value could be limited by an outdated range. If the list is now shorter, the scroll bar limits the value by itself.

Restoring the scroll position alone could hide the current row. Suppose the view starts at row 35, the current record was at row 40, and a new sort order puts it at row 0. SelectID then has nothing to move, so nothing would scroll to it. A final scrollTo on the current index covers this, and it does not move the view when the row is already visible. The parent may react to the message by closing the dialog, so Refresh keeps its own QPointer to the table and checks it before that last call.

Two paths keep their present outcome. Without a current identifier, Refresh only calls Fill, so a list that was empty starts on its first row without a message. When the new read brings no rows, Refresh returns right after Fill, and the parent gets no row message because there is no record to name. The first fill and a new source still start at row 0, since the change of place is made in Refresh and not in Fill.

Tests should delete a middle, a last and a first record, and check the current row, the identifier and that one message arrives in each case. They should also cover a surviving record that moves to another row, a refresh that leaves the list empty, and, with a shown table, the scroll bar value before and after a refresh that changes nothing.

@@ -3,7 +3,8 @@
  * leads back to its record. Fill is the one place that reads the source; creation, a new source
  * and Refresh all go through it. Selection runs the other way: the table's current row picks a
  * bookmark, the recordset moves there, and the first field is the identifier that is sent to the
- * parent.
+ * parent. Refresh keeps the user's place: the same record, or the same row number where the record
+ * has gone, and the scroll position as far as the current row stays in view.
  */
 #include "framework/plugin/service/rowlist.h"
 
@@ -11,7 +12,10 @@
 #include "platform/ui/window.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableWidget>
+
+#include <algorithm>
 
 namespace qx::flg {
 
@@ -48,10 +52,30 @@
     // The identifier is copied out first because Fill replaces the recordset. With row 3 current,
     // Fill goes silently to row 0 and SelectID back to 3, which the parent hears of.
     qx::com::Variant current;
-    const bool had = GetID(current);
+    if (!GetID(current)) {
+        Fill();
+        return;
+    }
+    // A pointer of its own, as the parent may close the dialog when it hears of the row.
+    const QPointer<QTableWidget> table = m_pTable;
+    const int place = table->currentRow();
+    const int scrolled = table->verticalScrollBar()->value();
     Fill();
-    // The list stands on the same record where it still has it.
-    if (had) SelectID(current);
+    if (table->rowCount() == 0) return;
+    // The scroll bar has the range of the new rows only once they are laid out.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(scrolled);
+    // The list stands on the same record where it still has it, else on the one that took its row,
+    // or on the last row when the list ends before it.
+    if (!SelectID(current)) {
+        const int row = std::min(place, table->rowCount() - 1);
+        if (row != table->currentRow())
+            table->setCurrentCell(row, 0);
+        else
+            RowChanged(); // the row Fill chose, but another record: the table signals nothing
+    }
+    // A record that moved may lie outside the restored view.
+    if (table) table->scrollTo(table->currentIndex());
 }
 
 void CFlgRowList::Fill()
@@ -78,6 +102,7 @@
             m_pTable->setItem(row, static_cast<int>(c), new QTableWidgetItem(QString::fromStdString(text)));
         }
     }
+    // A new table and a new source start at the top; Refresh goes on from here to the user's place.
     m_pTable->setCurrentCell(0, 0);
 }
 
